The tests of stored curve nodes should cover files read under a different time-warp registry from the one they were written with. `ReadTake` offers no option for this. Add a way to read a take under a chosen registry or none, and check that a stored warp number resolves to that registry's node, or to no warp when it has none. Files outlive the registry, so this matters.

A channel's time warp is stored as a number, and that number only means something together with the registry installed when the file is read. `ReadTake` takes a root and `createMissing`, so it reads under whatever registry happens to be installed. A test that wants another registry has to swap the process-wide setting around the call and put it back itself. The interesting property is that the number belongs to the file while the node belongs to the reader. It only shows when the two registries differ: if they are the same, a reader that somehow returned the writer's node would look just as correct.

I want a small helper on `MemoryZeq` that takes the registry, with null meaning none. It remembers the installed set and its numbers by node, installs the given set alone, calls `ReadTake` and reinstalls both. Restoring the numbers as well matters because `KFCurve_SetTWSet` with a set alone leaves no numbers installed. I prefer this to another default parameter on `ReadTake`: there a null registry could mean either "leave the setting alone" or "read with none", and both are legitimate requests. A failed `ASSERT_TRUE` inside `Read` only returns from `Read`, so the former registry still comes back.

Take a file written while `warp` is registered under 7. With the present helper and the writing registry still installed, reading resolves 7 to `warp`, which says nothing about whose registry was consulted. Under the new helper, a registry holding `other` at 7 and `warp` at 8 must give `other`. A registry holding only `warp` at 8 must give a null warp, although the original node is registered there, because the lookup goes by number and not by node. With no registry the result is null too. This agrees with `KFCurve_FindTWFromNickNumber`, which is declared to answer null when the number is absent or there is no registry.

Ownership needs care. A time warp is shared by reference count and destroyed when its last holder lets it go. If only the node read held `other`, destroying that node would destroy `other` too and leave a dangling entry in the `reading` registry. A separate `holder` node therefore keeps `other` alive through the loop, while `take` does the same for `warp`. The `read` node is made afresh for each case, so no warp carries over from the previous one.

The test should pin down three things per case: the warp found, a channel value, and the registry installed afterwards. The Y channel is written as 2, and checking it shows that an unresolved number does not cost the node its data. I compare the curve's default value directly rather than evaluating the node, since evaluation would go through the time warp and mix two concerns. The parameterised fixture runs the cases for both the binary and the ASCII encoding.

@@ -35,6 +35,14 @@
         KZeq zeq;
         ASSERT_TRUE(zeq.ProjectOpenStream(memory, false, true));
         body(zeq);
+    }
+    // ReadTake under another time-warp registry (null: none); the installed one is put back after.
+    void ReadTakeUnder(KSet* registry, KFCurveNode* root) {
+        KSet* const installed = KFCurve_GetTWSet();
+        const KFCurveTWNumbers* const numbers = KFCurve_GetTWNumbers();
+        KFCurve_SetTWSet(registry);
+        ReadTake(root);
+        KFCurve_SetTWSet(installed, numbers);
     }
     // Reads the channels in turn into root, as a take is read.
     void ReadTake(KFCurveNode* root, bool createMissing = true) {
@@ -185,6 +193,36 @@
     EXPECT_EQ(read->Get(0)->Get(2)->TimeWarpGet(), nullptr);
     take.reset();
     read.reset();
+    KFCurve_SetTWSet(nullptr);
+}
+
+TEST_P(KFCurveNodeStore, AStoredWarpNumberIsLookedUpInTheRegistryOfTheReader) {
+    KFCurveNode* warp = KFCurveNodeCreate("TW", &KDataTypeTimeWarp);
+    KFCurveNode* other = KFCurveNodeCreate("Other", &KDataTypeTimeWarp);
+    NodePtr take = Root(Vector("T", &KDataTypeLclTranslation, KFCL_ADD, {1, 2, 3}));
+    take->Get(0)->TimeWarpSet(warp);
+    NodePtr holder(KFCurveNodeCreate("Holder"));  // keeps other alive between the reads
+    holder->TimeWarpSet(other);
+    KSet writing, reading, lacking;
+    writing.Add(7, reinterpret_cast<kReference>(warp));
+    reading.Add(7, reinterpret_cast<kReference>(other));
+    reading.Add(8, reinterpret_cast<kReference>(warp));
+    lacking.Add(8, reinterpret_cast<kReference>(warp));
+    KFCurve_SetTWSet(&writing);
+    file.Write([&](KZeq& zeq) { take->Get(0)->ZeqStore(&zeq, false, true, true, "Channel", true, false); });
+    const struct {
+        const char* name;
+        KSet* registry;
+        KFCurveNode* expected;
+    } cases[] = {{"another node", &reading, other}, {"no such number", &lacking, nullptr}, {"none", nullptr, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodePtr read = Root(Translation());
+        file.ReadTakeUnder(c.registry, read.get());
+        EXPECT_EQ(read->Get(0)->TimeWarpGet(), c.expected);
+        EXPECT_FLOAT_EQ(C(*read->Get(0), 1).GetValue(), 2.0f) << "the channels are read all the same";
+        EXPECT_EQ(KFCurve_GetTWSet(), &writing);
+    }
     KFCurve_SetTWSet(nullptr);
 }
 
